The data check of the music shop offer returns misleading problems. Once a damaged item has been left out, an item after it whose track is not in the catalogue is reported under the wrong index. A layout missing from the file, or an offer that cannot be parsed, is followed by one problem for each widget that layout should hold. An unreadable music catalogue stops the offer from being checked at all. The check should name items by their index in the file, leave out those follow-on problems, and still check a readable offer without the catalogue. Loading the offer must stay the same.

The data check exists so that somebody editing the shop file can go straight to what is wrong. `CheckMusicShopData` finds the right kinds of problem today, but in three situations its list misleads that person. The first two have the same root: the check works from the finished `MusicShopOffer`, which no longer says what the file looked like.

The first situation is the index. The track comparison loops over `read.value.items` and passes that loop's `i` to `entry::Indexed("items", i)`. That vector holds only the items that were read whole, because an entry that throws `BadEntry` never reaches `push_back`. After one damaged entry, every later item sits at a smaller index in the vector than in the file, while the reader's own problems use the index in the file.

Take an `items` list with track 1, then the bare number 7, then track 900, and a catalogue that has track 1 but not 900. The reader reports `items[1]` with "is not an object". The present comparison then finds track 900 at vector index 1 and reports `items[1]` again, this time with "the track 900 is not in content/music.json". The person looks at the number 7 and finds no track 900 there. The new lines report the second problem as `items[2]`, which is where the entry stands.

The second situation is the flood of widget problems. When `item` or `player` is absent, `ReadMusicLayouts` reports "is missing" and leaves the default `WidgetLayout`, which has an empty name and no children. The check then looks for each name of `kMusicItemWidgets` and `kMusicPlayerWidgets` in those empty layouts and finds none of them. There are eight item widgets and five player widgets, so a file with an empty `items` list and neither layout gives 2 plus 13, which is 15 problems. Only the two "is missing" ones say anything new.

An offer that cannot be parsed is worse in proportion. The reader records the parser's error and gives back an offer with default layouts, and the check adds the same 13 widget problems, so one misplaced comma shows up as 14 problems. With the new lines this input gives the parser's error alone, and the file without layouts gives its two problems.

The third situation is the early return on `!text || !musicText`. A readable offer is not looked at when only the catalogue is unreadable, although the catalogue matters just for the track comparison. Somebody who has broken both files therefore repairs the catalogue first and learns about the offer's damage on the next run. The offer's fields, layouts and widgets can all be judged without the catalogue.

For the fix, the reader has to pass on what it knows at the moment of reading. I could add the index to `MusicShopItem` and the two layout flags to `MusicShopOffer`, but both types are shared through the header and `MusicTab.cpp` takes the offer from `LoadMusicShopOffer`. The tab has no use for positions in a JSON file. So I keep the extra facts in a type local to this file, `OfferReading`, with `itemPositions`, `hasItemLayout` and `hasPlayerLayout`.

I derive `OfferReading` from `Loaded<MusicShopOffer>` instead of giving it a member of that type. The reading code already works with `out.value`, `out.problems` and `out.Problem`, and all of that goes on working when `out` is the derived type. The body moves into `ReadOffer`, and the public `ReadMusicShopOffer` becomes one call whose result is converted to the base, which drops the extra members. Its signature and its result stay as they are.

Another way would be for the check to parse the JSON a second time and work out which entries were kept. That would repeat the reader's rules for damaged and duplicate items in a second place, and the two could drift apart. Recording the position right beside `out.value.items.push_back(item)` avoids this. The duplicate test throws before that line, so a track offered twice gets no position either, and `itemPositions` always has one entry per kept item in the same order.

In `ReadMusicLayouts` I work out the two flags first and then use them both for the problems and for the reading. The order of problems needs care here. Today both "is missing" problems come before anything `ReadWidgetLayout` reports, so I keep the two reports ahead of the two reads. A member of the wrong type still counts as missing, and its flag is false, so the widget search skips it as well.

The check itself splits into `CheckTracks` and `CheckWidgets`, which leaves `CheckMusicShopData` deciding only what can be checked. It still tries both files first and returns early only when the offer's text is missing. The reader's problems are now appended instead of assigned, because the list may already hold the catalogue's problem and assigning would lose it. The order for two readable files is unchanged: the reader's problems, then tracks, then item widgets, then player widgets.

Some cases must go on reporting. A layout that is an object but empty is there, so its flag is true and each widget it lacks is still named. A catalogue that can be read but yields no tracks still makes every item's track count as absent, because `CheckTracks` fills its set just as the present loop does. I leave that alone, since an empty catalogue that was read differs from a file that was not.

Tests should pin the example with the number 7 and expect `items[2]` for track 900. They should also cover an offer with one layout missing, expecting "is missing" for it and widget problems only for the other layout, and a broken offer text that gives a single problem next to a good catalogue. A folder without the catalogue but with a damaged offer should give the catalogue's problem followed by the offer's own. A good pair of files should still give an empty list.

@@ -2,7 +2,8 @@
  * Reads the music tab's offer from JSON and checks it against the music catalogue and the widgets
  * the tab needs. A bad field is thrown as BadEntry and caught around its item, so one damaged item
  * costs the list nothing else. Problems are collected beside the value: the loading path logs them
- * and goes on with what could be read, while the data check returns them.
+ * and goes on with what could be read, while the data check returns them. The check names an item by
+ * its place in the file, and looks for widgets only in a layout that could be read.
  */
 #include "scenes/MusicShopOffer.h"
 
@@ -25,6 +26,13 @@
 constexpr int kMaxMusicTrackId = 1000;
 constexpr int kMaxMusicPrice = 1000000;
 
+// The offer and its problems, with what only the data check needs to know about the file.
+struct OfferReading : Loaded<MusicShopOffer> {
+  std::vector<std::size_t> itemPositions;  // where each item of the offer stands in the file's list
+  bool hasItemLayout = false;
+  bool hasPlayerLayout = false;
+};
+
 MusicShopItem ReadMusicItem(const Json::Value& value) {
   if (!value.is_object()) entry::Fail("is not an object");
   MusicShopItem item;
@@ -41,14 +49,15 @@
   return item;
 }
 
-void ReadMusicLayouts(const Json::Value& root, const std::string& file, Loaded<MusicShopOffer>& out) {
+void ReadMusicLayouts(const Json::Value& root, const std::string& file, OfferReading& out) {
   // A member that is there but is not an object is reported as missing too, and its layout keeps
   // the defaults.
-  for (const char* name : {"item", "player"})
-    if (!root.contains(name) || !root[name].is_object()) out.Problem(file, name, "is missing");
-  if (root.contains("item") && root["item"].is_object()) out.value.item = ReadWidgetLayout(root["item"], "item", out.problems, file);
-  if (root.contains("player") && root["player"].is_object())
-    out.value.player = ReadWidgetLayout(root["player"], "player", out.problems, file);
+  out.hasItemLayout = root.contains("item") && root["item"].is_object();
+  out.hasPlayerLayout = root.contains("player") && root["player"].is_object();
+  if (!out.hasItemLayout) out.Problem(file, "item", "is missing");
+  if (!out.hasPlayerLayout) out.Problem(file, "player", "is missing");
+  if (out.hasItemLayout) out.value.item = ReadWidgetLayout(root["item"], "item", out.problems, file);
+  if (out.hasPlayerLayout) out.value.player = ReadWidgetLayout(root["player"], "player", out.problems, file);
   // The height has its own try, so a value outside 10 to 1000 is reported while the default height
   // and the items already read stay.
   try {
@@ -59,10 +68,8 @@
   }
 }
 
-}  // namespace
-
-Loaded<MusicShopOffer> ReadMusicShopOffer(std::string_view text, const std::string& file) {
-  Loaded<MusicShopOffer> out;
+OfferReading ReadOffer(std::string_view text, const std::string& file) {
+  OfferReading out;
   const auto parsed = Json::Parse(text::WithoutUtf8Bom(text));
   if (!parsed.value) {
     out.Problem(file, "", parsed.error);
@@ -84,12 +91,39 @@
       // later good one with the same id. Of two good ones the first stays.
       if (!seen.insert(item.IdMusic).second) entry::Fail("the track " + std::to_string(item.IdMusic) + " is offered twice");
       out.value.items.push_back(item);
+      out.itemPositions.push_back(i);
     } catch (const BadEntry& bad) {
       out.Problem(file, entry::Indexed("items", i), bad.what);
     }
   }
   ReadMusicLayouts(root, file, out);
   return out;
+}
+
+// Problems of the catalogue itself are not passed on from here; a track its loader leaves out simply
+// counts as absent.
+void CheckTracks(const OfferReading& read, std::string_view musicText, std::vector<DataProblem>& problems) {
+  std::set<int> tracks;
+  for (const MusicTrack& track : LoadMusicCatalogue(musicText).value) tracks.insert(track.id);
+  const std::vector<MusicShopItem>& items = read.value.items;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (!tracks.count(items[i].IdMusic))
+      problems.push_back({kMusicShopFile, entry::Indexed("items", read.itemPositions[i]),
+                          "the track " + std::to_string(items[i].IdMusic) + " is not in " + kMusicFile});
+}
+
+// Reports each of `names` that is not in `layout`, which was read from the file's member `member`.
+template <std::size_t N>
+void CheckWidgets(const WidgetLayout& layout, const char* member, const char* const (&names)[N],
+                  std::vector<DataProblem>& problems) {
+  for (const char* name : names)
+    if (!LayoutHasWidget(layout, name)) problems.push_back({kMusicShopFile, member, std::string("has no widget ") + name});
+}
+
+}  // namespace
+
+Loaded<MusicShopOffer> ReadMusicShopOffer(std::string_view text, const std::string& file) {
+  return ReadOffer(text, file);
 }
 
 MusicShopOffer LoadMusicShopOffer() {
@@ -105,21 +139,14 @@
   const auto text = ReadDataFile(assetsFolder, kMusicShopFile, problems);
   const auto musicText = ReadDataFile(assetsFolder, kMusicFile, problems);
   // Both files are tried before giving up, so two unreadable files are reported in one run.
-  if (!text || !musicText) return problems;
-  const Loaded<MusicShopOffer> read = ReadMusicShopOffer(*text);
-  problems = read.problems;
-  std::set<int> tracks;
-  // Problems of the catalogue itself are not passed on from here; a track its loader leaves out
-  // simply counts as absent.
-  for (const MusicTrack& track : LoadMusicCatalogue(*musicText).value) tracks.insert(track.id);
-  for (std::size_t i = 0; i < read.value.items.size(); ++i)
-    if (!tracks.count(read.value.items[i].IdMusic))
-      problems.push_back({kMusicShopFile, entry::Indexed("items", i),
-                          "the track " + std::to_string(read.value.items[i].IdMusic) + " is not in " + kMusicFile});
-  for (const char* name : kMusicItemWidgets)
-    if (!LayoutHasWidget(read.value.item, name)) problems.push_back({kMusicShopFile, "item", std::string("has no widget ") + name});
-  for (const char* name : kMusicPlayerWidgets)
-    if (!LayoutHasWidget(read.value.player, name)) problems.push_back({kMusicShopFile, "player", std::string("has no widget ") + name});
+  if (!text) return problems;
+  const OfferReading read = ReadOffer(*text, kMusicShopFile);
+  problems.insert(problems.end(), read.problems.begin(), read.problems.end());
+  // Only the tracks need the catalogue; the rest of the offer is checked without it too.
+  if (musicText) CheckTracks(read, *musicText, problems);
+  // A layout that is not there has its problem already, so its widgets are not listed one by one.
+  if (read.hasItemLayout) CheckWidgets(read.value.item, "item", kMusicItemWidgets, problems);
+  if (read.hasPlayerLayout) CheckWidgets(read.value.player, "player", kMusicPlayerWidgets, problems);
   return problems;
 }
 
